Icons from icon() carry no disabled look of their own, so a disabled button shows whatever the widget style derives from the normal picture, which need not keep the requested colour. Disabled controls should show the same symbol in the same colour, evenly faded to 40 percent, at normal and double density.

icon() builds one pixmap per density and passes each to addPixmap() without a mode, so both are registered as QIcon::Normal. When a disabled button asks for QIcon::Disabled, QIcon finds no pixmap for that mode and lets the widget style generate one from the normal picture. The style decides how that looks, and it commonly turns the symbol grey. The caller has chosen a colour, for example a resolved Brand tone through Theme::keepIcon, and that choice is then lost in the disabled state.

The icon should therefore carry a second pixmap per density, registered for QIcon::Disabled. I could call draw() again with a more transparent colour, but names that shape() does not know go to Theme, and I would have to check how Theme paints them. If it paints several translucent strokes, their crossings would come out darker than the rest. Copying the finished pixmap at reduced painter opacity avoids this question, because every pixel is scaled by the same factor whatever drew it. The copy needs the source's pixel size and device pixel ratio, so that the double-density picture is neither enlarged nor cropped.

Take size 16 and the opaque colour 0x637D6B. The normal pixmaps are 16 and 32 pixels wide, and a fully covered pixel has alpha 255. Today a request for the disabled mode returns the style's version of that picture. With the new pixmaps it returns the same hue with alpha 102, which is 255 times 0.4. A caller's colour that is already translucent is faded further: an opacity of 0.62 becomes about 0.25.

The normal pixmaps keep their content and their order, so enabled buttons look as they do now. The visible difference is that disabled buttons using these icons no longer get the style's own rendering. A test should compare the normal and disabled pixmaps at both densities, expecting equal sizes and an alpha of about 0.4 times the normal one at each pixel. It should allow for rounding in the colour channels, because the pixmaps probably store premultiplied values.

@@ -71,6 +71,22 @@
   path.quadTo(x - waist, y - waist, x, y - reach);
   path.closeSubpath();
   return path;
+}
+
+// How much of a symbol's opacity remains in the icon of a disabled control.
+constexpr double disabledOpacity = 0.4;
+
+// Copies a finished pixmap at a lower opacity. Fading the whole picture, and not the colour it is
+// drawn in, keeps the tone even where a symbol is painted in several overlapping parts.
+QPixmap faded(const QPixmap& pixmap, double opacity) {
+  QPixmap result(pixmap.size());
+  result.setDevicePixelRatio(pixmap.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  return result;
 }
 
 // Returns no value for an unknown name, which callers take as the sign to ask Theme.
@@ -218,7 +234,8 @@
 
 QIcon icon(std::string_view name, const QColor& colour, int size) {
   QIcon result;
-  // Holds a pixmap for normal and one for double density: size 16 gives 16 and 32 pixels. The
+  // Holds a pixmap for normal and one for double density: size 16 gives 16 and 32 pixels. Each is
+  // joined by a faded copy for disabled controls, which would otherwise get the style's own. The
   // device pixel ratio is set before the painter opens, so both are drawn in the same 16-unit
   // coordinates. The transparent fill is needed because a new pixmap's content is undefined.
   for (int scale : {1, 2}) {
@@ -229,6 +246,7 @@
     draw(painter, name, QRectF(0, 0, size, size), colour);
     painter.end();
     result.addPixmap(pixmap);
+    result.addPixmap(faded(pixmap, disabledOpacity), QIcon::Disabled);
   }
   return result;
 }
